The test device module states its devices twice: once as descriptions, and again as hand-numbered list slots plus a separate count. These can drift apart when a device is added. Keep the devices in one place, with the same indexes and count as today.

create_platform_device writes the literal 4 into script.answer[7], which is what the scripted GetDeviceNums returns, and then fills list[1], list[2] and list[3] from three separately named globals. The number 4 is really those three devices plus index 0, which deliberately has no description. Nothing ties the parts together. If someone adds a fourth description at list[4] and leaves the count alone, the module still reports 4, and a caller that walks the indexes below that count never reaches the new device.

I put the descriptions in one array, g_devices, in index order, and let the create function derive both the slots and the count from it. An array of pointers with a leading null would also work, but it would keep the three globals and add a second line naming each of them. Storing the descriptions directly means that a new device is one new entry. The facts in the present comment matter to the tests, so I keep them beside the entries they describe.

Index 0 must stay empty, so the running index nums starts at 1 and the loop never writes list[0]. With the three present devices, the literals give slots 1, 2 and 3 and a count of 4. The loop fills the same slots in the same order and leaves nums at 4, so answer[7] is unchanged. With a fourth entry, the loop would also fill list[4] and report 5. The array has static storage, so the addresses placed in the list stay valid after the create function returns.

A loop could run past the end of the list if the array grew too far. scripted::kListSize is 8, so there is room for seven descriptions after the empty slot, and a static_assert turns an eighth into a compile error. No new test is needed, because the module offers exactly what it offers now. A check on this module should pin down the count of 4, the missing description at index 0, and the order of default playback, capture 0 and playback 0.

@@ -90,12 +90,13 @@
     return d;
 }
 
-// Index 0 has no description; the default device (id 0xFFFFFFFF) is not
-// device 0; capture device 0 takes 7.1 float, playback device 0 only
-// 16-bit stereo.
-const ORVA_DEVICE_DESCRIPTION g_default_out = describe_device(ORVA_DEVICE_DEFAULT_ID, 1, 0x08001020);
-const ORVA_DEVICE_DESCRIPTION g_capture_0 = describe_device(0, 0, 0x08001020);
-const ORVA_DEVICE_DESCRIPTION g_playback_0 = describe_device(0, 1, 0x02000010);
+// The devices in index order, from index 1 on; index 0 has no description.
+const ORVA_DEVICE_DESCRIPTION g_devices[] = {
+    describe_device(ORVA_DEVICE_DEFAULT_ID, 1, 0x08001020),  // the default device (id 0xFFFFFFFF) is not device 0
+    describe_device(0, 0, 0x08001020),  // capture device 0 takes 7.1 float
+    describe_device(0, 1, 0x02000010),  // playback device 0 takes only 16-bit stereo
+};
+static_assert(1 + sizeof(g_devices) / sizeof(g_devices[0]) <= scripted::kListSize, "too many devices for the list");
 
 ORVA_HANDLE ORVA_CALLBACK create_platform_device(ORVA_MODULE_MAIN* main, ORVA_INSTANCE* instance) {
     auto* device = static_cast<scripted::Device*>(instance->Calloc(1, sizeof(scripted::Device)));
@@ -105,10 +106,9 @@
     device->object.Header.HasWindow = object_has_window;
     device->object.Header.ShowWindow = object_show_window;
     device->object.Header.Main = main;
-    device->script.answer[7] = 4;
-    device->list[1] = &g_default_out;
-    device->list[2] = &g_capture_0;
-    device->list[3] = &g_playback_0;
+    uint32_t nums = 1;  // index 0 stays empty
+    for (const ORVA_DEVICE_DESCRIPTION& description : g_devices) device->list[nums++] = &description;
+    device->script.answer[7] = nums;
     return device;
 }
 
